The table of section cases in ProjectBindingTest leaves some checks weak. The maintenance list and the "andere Konfiguration" window are checked without first being given a different choice, so a section that is never applied could pass for one that resets its target. The section shared by the single tanks and the one for the inlet pipes have no case of their own, and neither has a file without sections. Please give these checks earlier values that differ from the expected ones, and cover those three files, so that a second open in one run is properly pinned down.

Each entry of the case table opens a project file with one section block into a context that already holds other values, and then looks at what the section did. Such a check only says something if the value it expects differs from the value that was there before. Where the two are equal, an applySections that skips the section altogether passes as well.

The two [Wartung] cases show the problem. The first block holds only x=1, and the expected currentIndex of sComboBox1 is 0, the default for the absent key. Nothing in the case puts the list on another item first. A freshly built window probably starts on its first item, and then the check holds whether or not the section is applied. The [LFA_Andere_Konfig] case has the same weakness in its last line: sCheckBox2 is expected to be unticked, but nothing in the case ticks it beforehand.

One earlier value for the whole table can't solve this. The block with x=1 expects index 0, so it has to start somewhere else, and -1 is the one other choice that exists whatever the list holds. The block with monatlEntleerung=7 expects -1, so it must not start there. The two need opposite starting points, which is why I want a case to be able to bring its own. I add an optional third member, prepare, to Case. It has an empty default, so the entries that need no special start stay as they are, and the loop calls it only when it is set.

I considered writing separate tests for these windows instead. They would have to repeat the photo root, the project file name, the check and the applySections call, all of which the loop already provides. The prepared value also reads best right beside the block and the expectation it belongs to.

prepare has to run after the common values are set, so that a case can rely on them, and before withSections gathers the file from the context. Composing the file from the prepared context does no harm, because the block replaces its sections, and the loop applies sections only. No value line can therefore carry a prepared value back into a window.

With the x=1 block, suppose applySections ignored [Wartung]. Under the present lines the list keeps its first selection, and if that is 0 the case passes. Under the new lines the list starts at -1, stays there, and the comparison with 0 fails. With the section applied, the index goes from -1 to 0 and the case passes. For monatlEntleerung=7 the list starts at 0 and has to end at -1, since no item stands at position 7.

The attachment sections have a gap of a different kind. The [PDFKompakt] case covers a section that feeds one row, and it checks that "/alt/sf.pdf" in the next row survives. [PDFEinzelbehalter] is the harder one, because the program keeps the key stems SF, LFAII and LFAI in that single section, with four slots each. My block names SF2 and LFAI4. Protokoll.pdf must therefore land at [1][1] and Anhang.pdf at [3][3], while the earlier paths at [1][0] and [2][0] are cleared. A row offset that is wrong by one would show up in this case. The kombi2.pdf entry at [0][1] belongs to another section and has to stay.

[PDFZulaufleitung] differs again, because its target is a list of ten protocols rather than a row of four. I use Leitung10, since it is the last key and the only one with two digits. It has to fill index 9, and the absent Leitung1 has to clear index 0. An earlier structure protocol stays, because [PDFBauwerke] isn't in the file.

The last new case is the file without any section, for which the block is simply empty. ProjectBinding.h states that a section the file lacks leaves its targets as they are, so the list items, photo name, caption, drainage plan, oblique rain values and densities must all keep what they held. Here the expectations are the earlier values themselves, which makes the case the counterpart of the ones that check defaults. The drainage plan gets its earlier path in prepare, because no other case needs one.

The class II density gets 0.85 in the common setup, both in the shared value and in the FAForm edit. That suits every case, so it needs no prepare. The [Eigendichte] block carries only KombiundLFAI, so a density that the absent key resets to 0 can then be told from one that was never touched. What I still have to check is whether any of these controls runs a handler when the setup changes it. I expect that to be harmless, since applying a file changes the same controls. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -200,6 +200,9 @@
     struct Case {
         const char *block;
         std::function<void(test::TestContext &)> expect;
+        // Sets what only this case needs to find changed. It runs after the common values are set
+        // and before the file is made.
+        std::function<void(test::TestContext &)> prepare = {};
     };
     // These items stand in list 0 before each case, which tells a list emptied by the file from
     // one left alone.
@@ -226,9 +229,14 @@
              // Lists the file does not name keep what they held.
              EXPECT_EQ(list(t, 0)->itemText(0), before[0]);
          }},
-        {"[Wartung]\r\nx=1\r\n", [](test::TestContext &t) { EXPECT_EQ(t.forms().Wartungform->sComboBox1->currentIndex(), 0); }},
+        // Each of these two starts from the index the other one expects, so neither finds its
+        // answer already there.
+        {"[Wartung]\r\nx=1\r\n",
+         [](test::TestContext &t) { EXPECT_EQ(t.forms().Wartungform->sComboBox1->currentIndex(), 0); },
+         [](test::TestContext &t) { t.forms().Wartungform->sComboBox1->setCurrentIndex(-1); }},
         {"[Wartung]\r\nmonatlEntleerung=7\r\n",
-         [](test::TestContext &t) { EXPECT_EQ(t.forms().Wartungform->sComboBox1->currentIndex(), -1); }},
+         [](test::TestContext &t) { EXPECT_EQ(t.forms().Wartungform->sComboBox1->currentIndex(), -1); },
+         [](test::TestContext &t) { t.forms().Wartungform->sComboBox1->setCurrentIndex(0); }},
         {"[LFA_Andere_Konfig]\r\nSF=1\r\n",
          [](test::TestContext &t) {
              // SF=1 ticks the first box and absent part keys count as unticked. The absent
@@ -238,6 +246,10 @@
              EXPECT_EQ(f->sComboBox1->currentText(), QString::fromUtf8("Bitte wählen ..."));
              EXPECT_TRUE(f->sCheckBox1->isChecked());
              EXPECT_FALSE(f->sCheckBox2->isChecked());
+         },
+         [](test::TestContext &t) {
+             t.forms().LFAKonfigForm->sComboBox1->setCurrentIndex(0);
+             t.forms().LFAKonfigForm->sCheckBox2->setChecked(true);
          }},
         {"[Eigendichte]\r\nKombiundLFAI=0,93\r\n",
          [](test::TestContext &t) {
@@ -260,6 +272,32 @@
              EXPECT_EQ(p[0][0], t.shared().paths.photoRoot + "Muster.vrx/Protokoll.pdf");
              EXPECT_EQ(p[0][1], "");
              EXPECT_EQ(p[1][0], "/alt/sf.pdf");
+         }},
+        {"[PDFEinzelbehalter]\r\nSF2=Protokoll.pdf\r\nLFAI4=Anhang.pdf\r\n",
+         [](test::TestContext &t) {
+             // This one section feeds the three rows SF, LFAII and LFAI, so its absent keys clear
+             // slots in all of them. The row at index 0 has a section of its own.
+             const QString folder = t.shared().paths.photoRoot + "Muster.vrx/";
+             const auto &p = t.shared().attachments.installationProtocols;
+             EXPECT_EQ(p[1][0], "");
+             EXPECT_EQ(p[1][1], folder + "Protokoll.pdf");
+             EXPECT_EQ(p[2][0], "");
+             EXPECT_EQ(p[3][3], folder + "Anhang.pdf");
+             EXPECT_EQ(p[0][1], "/alt/kombi2.pdf");
+         },
+         [](test::TestContext &t) {
+             t.shared().attachments.installationProtocols[2][0] = QStringLiteral("/alt/lfa2.pdf");
+         }},
+        {"[PDFZulaufleitung]\r\nLeitung10=Protokoll.pdf\r\n",
+         [](test::TestContext &t) {
+             const auto &a = t.shared().attachments;
+             EXPECT_EQ(a.pipeProtocols[9], t.shared().paths.photoRoot + "Muster.vrx/Protokoll.pdf");
+             EXPECT_EQ(a.pipeProtocols[0], "");
+             EXPECT_EQ(a.structureProtocols[0], "/alt/bauwerk.pdf");
+         },
+         [](test::TestContext &t) {
+             t.shared().attachments.pipeProtocols[0] = QStringLiteral("/alt/leitung.pdf");
+             t.shared().attachments.structureProtocols[0] = QStringLiteral("/alt/bauwerk.pdf");
          }},
         {"[Entwaesserungsplan]\r\nName=plan.pdf\r\n",
          [](test::TestContext &t) {
@@ -288,6 +326,19 @@
              EXPECT_EQ(rain[6], 2.5);  // row 2, length A
              EXPECT_EQ(rain[0], 0);
          }},
+        // A file without sections leaves the earlier values in place.
+        {"",
+         [&](test::TestContext &t) {
+             ASSERT_EQ(list(t, 0)->count(), before.size());
+             EXPECT_EQ(list(t, 0)->itemText(1), before[1]);
+             EXPECT_EQ(t.forms().BilderForm->photoFileNames[9], "0010.jpg");
+             EXPECT_EQ(t.forms().BilderForm->sEdit1->text(), "alt");
+             EXPECT_EQ(t.shared().attachments.drainagePlanFile, "/alt/plan.pdf");
+             EXPECT_EQ(t.shared().sizing.obliqueRain[0], 9);
+             EXPECT_EQ(t.shared().sizing.floatDensityClassI, 0.5);
+             EXPECT_EQ(t.shared().sizing.floatDensityClassII, 0.85);
+         },
+         [](test::TestContext &t) { t.shared().attachments.drainagePlanFile = QStringLiteral("/alt/plan.pdf"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
@@ -306,6 +357,10 @@
         t.forms().BilderForm->photoFileNames[0] = QStringLiteral("0001.jpg");
         t.forms().BilderForm->photoFileNames[9] = QStringLiteral("0010.jpg");
         t.forms().BilderForm->sEdit1->setText(QStringLiteral("alt"));
+        t.forms().FAForm->sEdit1->setText(QStringLiteral("0,85"));
+        v.sizing.floatDensityClassII = 0.85;
+        if (c.prepare)
+            c.prepare(t);
         const Checked checked = check(withSections(t, QString::fromLatin1(c.block)), QStringLiteral("Muster.vrx"));
         ASSERT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
         // The two passes are left out on purpose: value lines would select in the lists and could
